The Palm generator tests are weak on errors. Every expected message carries line number 0, so a message that names the wrong input line would still pass. Lines cut off after their tag byte are not covered, although they should stop the run as an unhandled state does. When a conversion or stream case fails, or an unhandled-state check meets another exception, the output does not say which input was responsible. Please cover line numbers for bracket, Substitute and open-italics messages, cover the cut-off lines, and make those failures name their input.

The messages of this generator are meant for someone who has to find a fault in a text, so the line number in front of each message matters as much as the wording. The tests chain the generator to idleSource, which never moves from line 0. The expectation in bracketMessages therefore begins with "0: ", and a generator that printed a constant 0, or the number of some other stage, would satisfy it just as well.

The base class already gives me what I need. textComponent keeps lineNumber as a protected member, and a stage reports against the line number of its source. In a real run textComponent::emit raises the source's lineNumber before it calls put, so the number is current when the generator reads a line. A small setter in idleSource, which I call atLine, reproduces that state without a real reader and without changing get, which still returns false.

With that setter I can pin two different rules. A fault found in the line being read must carry that line's number. For example, "a]b" at line 7 must give "7: Mismatched end of footnote (\"]\") bracket.", and "x [y [z] w] v" at line 12 must give "12: Cannot nest footnotes in Palm Markup Language output.". Today the same two inputs are read at line 0, and both prefixes are "0: ". I put a faulty Substitute special at line 9 between them, because it writes two lines, the finding and the special itself, and both should carry 9.

Italics follow the other rule. taggedLineWriter records the line where italics open, and says that a run still open at a passage end is reported by that line. So for "J{", "J     _a", "J     b" and "J}" at lines 1 to 4, the message must start with "2: ", even though it is only written when line 4 arrives. I keep the plain text line 3 in between, so that 2 cannot be mistaken for the line just before the end. This relies on the generator passing its italic tokens to the writer, which is probably so, and running the test confirms it.

I considered numbering the lines inside send, so that every stream case would get real numbers. That would change the prefix of every message those cases expect, including those for unclosed footnotes. Whether such a footnote is reported at its opening line or at the end of the text is a separate question that I would have to settle first. Two focused tests pin the rules I can derive, and the stream table keeps its expectations.

The second weakness is send itself. It puts each line into the generator in a bare loop. If one line ends the run, the runFailure leaves the test body and the framework prints only its what() text. Suppose a stream is "I{", "S ", "T-": the report says that End para is not handled, but not that the second of three lines caused it. It also loses the exit status and any messages written before the failure.

I catch runFailure around each put and turn it into a fatal failure that names the line's position, its printed form, the status, the text and the messages so far. The same stream then reports line 2 of 3, "S ", with status 1. I catch only runFailure there, because that is the type by which a stage stops a run. Any other exception is a defect of a different kind, and the framework's own report still applies to it.

FAIL returns only from send, not from the test that called it. Without a further step, the stream test would go on to compare the messages and a half-written document, and add up to two misleading failures after the useful one. Calling send through ASSERT_NO_FATAL_FAILURE stops the test at the real cause. When nothing is thrown, the comparisons of messages and document run as before.

The conversion test has a milder form of the same problem. When its EXPECT_EQ fails, the output shows the returned text and the expected text, but the input appears only as the expression c.text. I append the input, whether French punctuation was on, whether a table was open, and the messages collected. I print the input with PrintToString because many inputs may hold bytes outside ASCII, which a terminal could garble or hide.

The unhandled-state test checks two well-formed lines, "B-" and "S ". taggedLineWriter::untag also refuses any line shorter than two bytes, and passes notHandled the tag byte with the Body flag, which is a blank. So "S" must produce the same text as "S ", and "B" must produce "*** State B4 Title   not handled in PalmGenerationFilter ***", with a blank where "B-" shows its hyphen. I add both lines. I leave the empty line out, because its message depends on how a zero byte is displayed, and I would rather not guess that text.

That test also loops over its lines and is meant to go on after a failure, but it catches runFailure alone. An std::out_of_range from a short line, for instance, would end the loop and hide the results for the lines after it. A second handler for std::exception records the failure and lets the loop continue. It has to come after the runFailure handler, since runFailure derives from std::runtime_error. A SCOPED_TRACE names the line for every failure in the loop, including a wrong status, which today prints two numbers and no input.

The file now names std::exception and std::size_t directly, and it already uses std::pair, so I include the headers for all three instead of relying on other headers to bring them in. None of the existing expectations is loosened: the current inputs and expected texts stay, and what is new is the line numbers, the two cut-off lines and the wording of failures.

@@ -1,10 +1,13 @@
 // The Palm conversion of single lines, and the generator's handling of
 // tagged streams that the parser does not produce but that must not lose
 // text: streams ending inside a passage, a footnote or a heading.
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,9 @@
     // test puts into it directly.
     std::string componentName() const override { return "idleSource"; }
     bool get(std::string&) override { return false; }
+    // Stands at LINE, as a source does that has just sent its line of that number. Without a call
+    // the source stays at line 0.
+    void atLine(int line) { lineNumber = line; }
 };
 
 // Collects the document as the file sink would write it.
@@ -68,7 +74,18 @@
         // Lines bypass the source and no eof is sent, so anything in the document must be written
         // in answer to the lines themselves, such as the closing "T-" that each stream case ends
         // with.
-        for (const std::string& line : stream) palm->put(line);
+        // A line that ends the run is a fatal failure that names the line. Callers use
+        // ASSERT_NO_FATAL_FAILURE, so that a half-written document is not compared as well.
+        for (std::size_t i = 0; i < stream.size(); i++) {
+            try {
+                palm->put(stream[i]);
+            } catch (const runFailure& failure) {
+                FAIL() << "line " << i + 1 << " of " << stream.size() << ", " << ::testing::PrintToString(stream[i])
+                       << ", ended the run with status " << failure.status() << ": " << failure.what()
+                       << "\nmessages so far:\n"
+                       << messages.str();
+            }
+        }
     }
 
     // Declared before log because members are built in declaration order, and log is bound to this
@@ -171,7 +188,10 @@
     // still written.
     if (c.table) palm->put(makeTaggedLine(bodyState::Table, tagFlag::Begin));
     // Only the returned text is compared; nothing is expected in the sink.
-    EXPECT_EQ(palm->quotePalmString(c.text), c.expected);
+    EXPECT_EQ(palm->quotePalmString(c.text), c.expected)
+        << "converted from " << ::testing::PrintToString(c.text) << (c.french ? " with French punctuation" : "")
+        << (c.table ? " in a table" : "") << ", messages:\n"
+        << messages.str();
 }
 
 // The case's name becomes the suffix of each generated test's name.
@@ -220,6 +240,34 @@
     EXPECT_EQ(palm->quotePalmString("x [y [z] w] v"), "x" + reference1 + " v");
     EXPECT_EQ(messages.str(), "0: Mismatched end of footnote (\"]\") bracket.\n"
                               "0: Cannot nest footnotes in Palm Markup Language output.\n");
+}
+
+// A fault found in the line being read is reported with that line's number. A faulty special shows
+// the number twice: before the message and before the special itself.
+TEST_F(palmTest, messagesNameTheLineBeingRead)
+{
+    source.atLine(7);
+    EXPECT_EQ(palm->quotePalmString("a]b"), "ab");
+    source.atLine(9);
+    EXPECT_TRUE(palm->isSubstitution("<><><>Special:Palm Substitute //cow/<><><>"));
+    source.atLine(12);
+    EXPECT_EQ(palm->quotePalmString("x [y [z] w] v"), "x" + reference1 + " v");
+    EXPECT_EQ(messages.str(), "7: Mismatched end of footnote (\"]\") bracket.\n"
+                              "9: Invalid Palm Substitute special\n"
+                              "9: <><><>Special:Palm Substitute //cow/<><><>\n"
+                              "12: Cannot nest footnotes in Palm Markup Language output.\n");
+}
+
+// Open italics are found only where the passage ends, on line 4, but the message names line 2,
+// where the '_' stands.
+TEST_F(palmTest, openItalicsAreReportedByTheLineThatOpenedThem)
+{
+    int line = 0;
+    for (const std::string& text : std::vector<std::string>{"J{", "J     _a", "J     b", "J}"}) {
+        source.atLine(++line);
+        palm->put(text);
+    }
+    EXPECT_EQ(messages.str(), "2: Italics not closed at end of passage.\n");
 }
 
 // Only "Substitute" with a capital S is taken as this special. A malformed one, with an empty
@@ -325,7 +373,7 @@
 TEST_P(streamEndTest, nothingCollectedIsDropped)
 {
     const streamCase& c = GetParam();
-    send(c.stream);
+    ASSERT_NO_FATAL_FAILURE(send(c.stream));
     // Messages are checked first, so a failure shows the diagnostics before the longer document
     // comparison.
     EXPECT_EQ(messages.str(), c.messages);
@@ -338,16 +386,22 @@
 TEST_F(palmTest, unhandledStateEndsTheRunWithStatusOne)
 {
     // Each pair is a tagged line and the text of the runFailure it must throw. A line that returns
-    // normally records a failure, and the loop goes on to the next pair.
+    // normally or throws another exception records a failure, and the loop goes on to the next
+    // pair. The last two lines are cut off after the tag byte; their message shows a blank flag.
     for (const auto& c : std::vector<std::pair<std::string, std::string>>{
              {"B-", "*** State B4 Title - not handled in PalmGenerationFilter ***"},
-             {"S ", "*** State End para   not handled in PalmGenerationFilter ***"}}) {
+             {"S ", "*** State End para   not handled in PalmGenerationFilter ***"},
+             {"B", "*** State B4 Title   not handled in PalmGenerationFilter ***"},
+             {"S", "*** State End para   not handled in PalmGenerationFilter ***"}}) {
+        SCOPED_TRACE("tagged line " + ::testing::PrintToString(c.first));
         try {
             palm->put(c.first);
-            ADD_FAILURE() << c.first << " was handled";
+            ADD_FAILURE() << "the line was handled";
         } catch (const runFailure& failure) {
             EXPECT_EQ(failure.status(), 1);
             EXPECT_EQ(std::string(failure.what()), c.second);
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << "the line threw something other than a runFailure: " << other.what();
         }
     }
 }
